The damaged-file test checks the recovered values thoroughly only right after open. The store read back after the next save is asked for gold alone, with a default of 500. That is also what the valid file holds, so a save that lost the entry would pass. The bullet_2 checks use one default, 25, which hides a lost value of 25 in the same way. Please hold the values of every case to the same strict check after open, on disk before any save, and after the save. Also cover a stored true in a sound, a damaged and a cut-off file.

The loop over the damaged cases looks at the values three times: in damaged right after open, in recovered, which reads what is on disk before any save, and in reread, which reads the file after the flush. These three readings should be equally strict, because each one stands for a moment at which a player could lose settings. At present the first is the most thorough, the second is weaker, and the third asks for gold only.

The check on reread has a concrete hole. It compares getInt("gold", 500) with c.gold.value_or(500), and the comment at the first reading says that the valid case stores 500. Suppose that flush dropped the gold entry of that case. The getter would return its default 500, the expected value would be 500, and the test would pass. If reread is also asked with a default of -1, the getter returns -1 against an expected 500, and the loss shows. The bool and bullet_2 are not compared after the flush at all, so losing either of them there goes unnoticed whatever it held.

The bullet_2 checks share the weakness in the other two readings, since they use only the default 25. The row named wrong types stores 25 for bullet_2, so a store that lost the entry would answer exactly what the test expects. A second read with the default -1 separates the two situations: a kept entry gives 25 and a lost one gives -1. This works as long as no row stores -1, which is true today, and I want to state that in a comment because a later row could break it.

For the bool there are only two values, so two opposite defaults are the complete answer. The recovered check passes just true as the default, which means that a key that should be absent but reads as true looks correct there. With false as a second default, the getter would return true against an expected false. The first reading already asks both ways, and I want the same in the other two.

I could add the missing lines to recovered and reread separately. That would leave three copies of six comparisons, and they would drift apart again the next time a key or default is added, which is how the present difference looks. One function that takes the case and the opened store keeps the readings equal. A failure inside a shared function reports the same line for each reading, so the function also takes a short text for SCOPED_TRACE that says which reading is meant. The store is passed by non-const reference, since a getter can log a line when the stored type does not fit, and it is probably not const.

The order around the calls has to stay as it is. The log lines are counted before any getter runs, and getKeptAsidePath on recovered and reread is checked before their values are read. The extra reads should not disturb the entry count at the end, because recovered and reread are never flushed and asking for a key with another default should not change the store. The flush on damaged comes after its reads, as it does now.

The rows that hold a bool today probably all hold false, so the stricter bool check deserves some with true. One is a sound file with true and a gold of 0, which must not be kept aside. One has stray text between a true and a bullet_2 of 6, where both entries must survive. In the third the file ends inside the closing tag, after true</bo, so gold stays at 8 and music_enabled must count as absent. That last row is where a default of true alone would hide a half-read entry in recovered.

I expect the store to satisfy all of this without any change to it. An entry that is cut short should be dropped regardless of its type, and text between entries should cost neither neighbour. What the test then pins down is that each case gives the same three answers after open, on disk before a save, and after the save, and that a missing key can no longer pass for a stored one.

@@ -156,6 +156,24 @@
     bool keptAside;
 };
 
+// Compares the three keys of a case with what an opened store answers. Each key is read with two
+// defaults, because a missing key answers with the default and could pass for a stored value that
+// happens to equal it. `when` tells the readings of one case apart in a failure message.
+void expectValuesOf(const DamagedCase& c, SettingsStore& opened, const char* when) {
+    SCOPED_TRACE(when);
+    // Opposite defaults separate a stored value from a missing one: a stored false answers
+    // false both times, while a missing key answers true and then false.
+    EXPECT_EQ(opened.getBool("music_enabled", true), c.music.value_or(true));
+    EXPECT_EQ(opened.getBool("music_enabled", false), c.music.value_or(false));
+    // The valid case stores 500 for gold and the wrong types case 25 for bullet_2, which equal the
+    // first defaults here. No case stores -1, so the second default proves that the number came
+    // from the file.
+    EXPECT_EQ(opened.getInt("gold", 500), c.gold.value_or(500));
+    EXPECT_EQ(opened.getInt("gold", -1), c.gold.value_or(-1));
+    EXPECT_EQ(opened.getInt("bullet_2", 25), c.bullet.value_or(25));
+    EXPECT_EQ(opened.getInt("bullet_2", -1), c.bullet.value_or(-1));
+}
+
 // The fixed seed gives the same 600 bytes on each run, so a failure can be repeated. Unsigned
 // arithmetic wraps modulo 2^32 by definition, and the top byte is taken because the low bits of
 // such a generator repeat after short periods.
@@ -308,6 +326,24 @@
          7,
          {},
          false},
+        {"a stored true",
+         entries("<bool key=\"music_enabled\">true</bool><int key=\"gold\">0</int>"),
+         true,
+         0,
+         {},
+         false},
+        {"stray text after a true",
+         entries("<bool key=\"music_enabled\">true</bool>hello<int key=\"bullet_2\">6</int>"),
+         true,
+         {},
+         6,
+         true},
+        {"cut in the closing tag of a true",
+         "<?xml version=\"1.0\"?><settings><int key=\"gold\">8</int><bool key=\"music_enabled\">true</bo",
+         {},
+         8,
+         {},
+         true},
     };
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,15 +358,7 @@
         // stored type does not fit.
         EXPECT_EQ(logLines.size(), c.keptAside ? 1u : 0u);
 
-        // Opposite defaults separate a stored value from a missing one: a stored false answers
-        // false both times, while a missing key answers true and then false.
-        EXPECT_EQ(damaged.getBool("music_enabled", true), c.music.value_or(true));
-        EXPECT_EQ(damaged.getBool("music_enabled", false), c.music.value_or(false));
-        EXPECT_EQ(damaged.getInt("gold", 500), c.gold.value_or(500));
-        // The valid case stores 500, which equals the default used just above, so only this second
-        // default proves that the number came from the file.
-        EXPECT_EQ(damaged.getInt("gold", -1), c.gold.value_or(-1));
-        EXPECT_EQ(damaged.getInt("bullet_2", 25), c.bullet.value_or(25));
+        expectValuesOf(c, damaged, "after open");
 
         const std::vector<std::string> names = folderEntries(own.path());
         if (c.keptAside) {
@@ -353,9 +381,7 @@
             SettingsStore recovered;
             ASSERT_TRUE(recovered.open(file)) << recovered.lastError();
             EXPECT_TRUE(recovered.getKeptAsidePath().empty());
-            EXPECT_EQ(recovered.getBool("music_enabled", true), c.music.value_or(true));
-            EXPECT_EQ(recovered.getInt("gold", -1), c.gold.value_or(-1));
-            EXPECT_EQ(recovered.getInt("bullet_2", 25), c.bullet.value_or(25));
+            expectValuesOf(c, recovered, "on disk before any save");
         }
 
         // The next save writes a clean store and leaves the kept-aside copy alone.
@@ -363,7 +389,7 @@
         SettingsStore reread;
         ASSERT_TRUE(reread.open(file));
         EXPECT_TRUE(reread.getKeptAsidePath().empty());
-        EXPECT_EQ(reread.getInt("gold", 500), c.gold.value_or(500));
+        expectValuesOf(c, reread, "on disk after the save");
         // The count is the same as after open, so the flush neither made a second copy nor left a
         // temporary file.
         EXPECT_EQ(folderEntries(own.path()).size(), c.keptAside ? 2u : 1u);
